The world UI merge tests let several mistakes through. Every vertex in a test canvas has the same uv, and its colour depends only on the texture, so attributes taken from the wrong vertex go unnoticed, and the second uv component is never compared. The bad-command check puts the bad command last and looks only at counts, so losing the commands after it would still pass. The draw-sharing table also cannot describe a canvas of more than two quads. Make the tests catch these mistakes, cover longer canvases, and include a command that runs only partly past the end of the indices.

The weakness starts in `MakeCanvas`. It pushes every vertex with the uv `{0.5f, 0.5f}` and the colour `0xFF00FF00u + tex`. In a canvas whose quads all use texture 5, every vertex therefore has exactly the same attributes, and only the position tells them apart. The landing test compares `got.color` with `v.col` and `got.uv[0]` with `v.uv.x`, but those comparisons succeed whichever vertex of the canvas the attributes came from. The second uv component is not compared at all.

I want each vertex to have attributes of its own within its canvas. The vertex's number `n` in the canvas is enough for this: the uv becomes `n / 64` and `1 - n / 64`, and `n << 16` is added to the colour. For texture 5, vertices 0 and 1 both have uv (0.5, 0.5) and colour 0xFF00FF05 today. With the new values, vertex 0 has (0, 1) and 0xFF00FF05, while vertex 1 has (0.015625, 0.984375) and 0xFF01FF05. Dividing by 64 is exact in a float, so `EXPECT_EQ` remains the right comparison. The two uv components also differ from each other at these canvas sizes, so a swap of u and v shows once `uv[1]` is compared too.

The second weakness is in the table runner. It builds a canvas only when a step has one or two textures, because `MakeCanvas` takes an `std::initializer_list`, which cannot be filled from the step's vector. A step with three textures leaves `canvas` empty while `quads` still grows by three, so a correct case would fail for a reason that has nothing to do with merging. Adding another `if` for size three would only move the limit. Taking a `const std::vector<std::uint32_t>&` removes it, and the braced calls such as `MakeCanvas({5, 5}, ...)` still convert. An empty step still gives a canvas without vertices or commands, so the case where an empty canvas keeps a run going means what it did before.

With that limit gone, the table can describe merging inside a longer canvas. Textures 5, 5, 6 should give one draw of two quads and one draw of one quad. Textures 5, 6, 5 should stay three draws, because the second 5 does not follow directly on the first and joining them would change the order. Two canvases with 5, 6, 6 and 6, 5, 5 should give draws of one, three and two quads, with the middle draw running across the boundary between the canvases. The merge compares each command only with the last draw, so these expectations follow from what it does today.

The third weakness is the bad command. The canvas has two quads, and the second command, `commands[1]`, has its `firstIndex` set to 40. Nothing follows it, so an implementation that stopped at the first bad command instead of skipping it would still produce 24 indices and a draw of 24. The comment says that nothing else is left out with the bad command, but the check does not establish that.

I use four quads here and spoil the two in the middle. One keeps `firstIndex` 40, which lies wholly past the 24 indices of the list. The other starts three indices before the end, at 21, so its six indices would reach 27. That second command pins the bound on the end of the range, which a check of the starting index alone would miss. The first and last commands are intact, so the total should be 18 + 12 = 30 indices, still in a single draw because the texture is 5 throughout.

Counts alone would still accept the wrong quads, so I also compare the indices themselves. I take `base` from the number of vertices before the canvas is added, and expect positions 18 to 23 to match the canvas's first six indices and positions 24 to 29 to match its last six, each offset by `base`. The size check becomes an `ASSERT_EQ`, because the loop reads those positions and must not run past a shorter buffer.

The merge already skips a command whose range passes the end of the indices and carries on with the next one, so I expect no change outside the tests. The existing comparisons all stay, and the two totals move from 24 to 30 only because the canvas now has two good quads instead of one.

@@ -31,14 +31,19 @@
     Matrix4 model{1.0f};
 };
 
-Canvas MakeCanvas(std::initializer_list<std::uint32_t> textures, Vector3 at) {
+// Each vertex has a uv and a colour of its own within the canvas, so taking another's shows.
+Canvas MakeCanvas(const std::vector<std::uint32_t>& textures, Vector3 at) {
     Canvas c;
     c.model = glm::scale(glm::translate(Matrix4(1.0f), at), Vector3(0.01f));
     for (std::uint32_t tex : textures) {
         const auto base = std::uint16_t(c.vertices.size());
         const float x = float(c.commands.size()) * 10.0f;
-        for (int k = 0; k < 4; ++k)
-            c.vertices.push_back({{x + float(k & 1) * 8.0f, float(k >> 1) * 4.0f}, {0.5f, 0.5f}, 0xFF00FF00u + tex});
+        for (int k = 0; k < 4; ++k) {
+            const auto n = std::uint32_t(c.vertices.size());
+            const Vec2f pos{x + float(k & 1) * 8.0f, float(k >> 1) * 4.0f};
+            const Vec2f uv{float(n) / 64.0f, 1.0f - float(n) / 64.0f};
+            c.vertices.push_back({pos, uv, 0xFF00FF00u + tex + (n << 16)});
+        }
         c.commands.push_back({tex, c.indices.size(), 6});
         for (int i : {0, 1, 2, 2, 1, 3}) c.indices.push_back(std::uint16_t(base + i));
     }
@@ -78,6 +83,10 @@
         {"two in a row after a glass box", {{true, {}}, {false, {5}}, {false, {5, 6}}, {true, {}}},
          {{5, 2, 1}, {6, 1, 1}}},
         {"an empty canvas keeps a run going", {{false, {5}}, {false, {}}, {false, {5}}}, {{5, 2, 0}}},
+        {"three quads in a canvas, the last with another texture", {{false, {5, 5, 6}}}, {{5, 2, 0}, {6, 1, 0}}},
+        {"a texture that comes back within a canvas", {{false, {5, 6, 5}}}, {{5, 1, 0}, {6, 1, 0}, {5, 1, 0}}},
+        {"a run from the end of one canvas into the next", {{false, {5, 6, 6}}, {false, {6, 5, 5}}},
+         {{5, 1, 0}, {6, 3, 0}, {5, 2, 0}}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,9 +98,7 @@
                 m.Break();
                 continue;
             }
-            Canvas canvas;
-            if (s.textures.size() == 1) canvas = MakeCanvas({s.textures[0]}, {0, 0, 0});
-            if (s.textures.size() == 2) canvas = MakeCanvas({s.textures[0], s.textures[1]}, {0, 0, 0});
+            const Canvas canvas = MakeCanvas(s.textures, {0, 0, 0});
             quads += s.textures.size();
             AddTo(m, canvas);
         }
@@ -133,11 +140,20 @@
         EXPECT_NEAR(got.position[2], want.z, 1e-5f) << "index " << i;
         EXPECT_EQ(got.color, v.col);
         EXPECT_EQ(got.uv[0], v.uv.x);
+        EXPECT_EQ(got.uv[1], v.uv.y);
     }
-    // A command that points past its list's indices is left out, and nothing else with it.
-    Canvas bad = MakeCanvas({5, 5}, {0, 0, 0});
+    // A command that points past its list's indices, wholly or in part, is left out, and nothing
+    // else with it: the commands before and after still draw their own quads.
+    Canvas bad = MakeCanvas({5, 5, 5, 5}, {0, 0, 0});
     bad.commands[1].firstIndex = 40;
+    bad.commands[2].firstIndex = bad.indices.size() - 3;
+    const std::size_t base = m.vertices().size();
     AddTo(m, bad);
-    EXPECT_EQ(m.indices().size(), 24u);
-    EXPECT_EQ(m.draws().back().count, 24u);
+    ASSERT_EQ(m.indices().size(), 30u);
+    ASSERT_EQ(m.draws().size(), 1u);
+    EXPECT_EQ(m.draws().back().count, 30u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(m.indices()[18 + k], base + bad.indices[k]) << "first quad, index " << k;
+        EXPECT_EQ(m.indices()[24 + k], base + bad.indices[18 + k]) << "last quad, index " << k;
+    }
 }
